The four elbow radius tests each spell out the same elbow, with both legs 300 long and the corner at (300, 0, 0). They also repeat the full lambda that sets its radius in one command step. Two of them additionally repeat the run joined at the elbow's end. The radius and the neighbouring run, which are what distinguish the cases, get lost in that repetition, and a change to the setup has to be made in several tests. State the shared elbow, that run and the radius edit once, keeping every check, radius and expected position as it is.

The four elbow tests share a setup that is written out in full each time. The call to Fitting with the points (0, 0, 0), (300, 0, 0) and (300, 300, 0) and ComponentType::kElbow stands in all four. The run from (300, 300, 0) to (300, 1300, 0) stands in the two tests that also look at what follows the elbow's end. The radius edit is a lambda that builds an RVMEPElbowObj from the handle and the materials and calls SetRadius with numberDialog, all wrapped in InStep. It occurs seven times, and only the radius differs between the occurrences: 400, 300 or 50.

The cost is mostly in reading. In the refusal test, three long and nearly identical lines differ in one number each, and that number decides why the edit is refused. There is a maintenance cost as well. The expected positions depend on the legs being 300 long, and the following run has to start exactly where the elbow ends. If someone changes the elbow in one test and not in the others, the tests no longer describe the same fitting, and nothing in the code says that they should.

I want three small members in the fixture class. RightAngleElbow builds the common elbow, and its comment records the corner and the leg length. RunAfterElbow builds the run that starts at the elbow's end, so the two sets of coordinates that must agree stand next to each other. SetElbowRadius takes the handle, the materials and the radius, and runs the edit through InStep. Each test then shows only the run before the elbow, the radius and the expectations, which is what distinguishes one case from another.

I considered fetching the materials inside SetElbowRadius, which would remove one more local from each test. I prefer to pass them in. Three of the four tests call Catalogue before they take the dump that the document is compared with later, and keeping that call in the test preserves this order without my having to argue that loading materials leaves the document alone. It also means one list still serves several edits in the tests that make more than one. A parameterised test would be another option, but the four cases check different things, so it would need branches or a table of expectations that is harder to read than the tests themselves.

The assertions stay in the tests. SetElbowRadius returns the bool from InStep, which is the edit's own result, so the caller still chooses between ASSERT_TRUE and EXPECT_FALSE. A failure is therefore still reported at the line in the test, and ASSERT_TRUE still ends that test at once. The expression printed with a failure becomes the shorter call, while the "unchanged" message stays attached to the attempt with 300.

Take the first test as an example. Today it writes the elbow's three points, calls SetRadius(400, numberDialog) inside the lambda and expects the start at (-100, 0, 0). With the new members it calls RightAngleElbow and then SetElbowRadius(elbow, materials, 400). The same points reach Fitting, the value 400 reaches SetRadius, and the expected start is still (-100, 0, 0). In the refusal test, a radius of 50 still reaches SetRadius with no scripted answer, so the result is still false and the dump is still compared with original.

Two details deserve care. The elbow wrapper has to be constructed inside the lambda, as it is now, so that it is created while the host call and the undo step are open; SetElbowRadius keeps it there. The test in which the run vanishes makes the same edit twice, once without an answer and once after ScriptAnswer(1). Both calls must remain separate, with the script line between them, because the answer applies only to the second attempt. The objects must also be created in the same order as today, so each new call sits exactly where the old construction was.

No new case is needed, because the behaviour being tested does not change. The existing checks already cover what matters: the moved leg ends, the neighbouring runs, the refusals and the restored dump. They would also expose a mistake in the shared setup, since a wrong corner or leg length would shift the positions that the first two tests expect. No new include is needed either, as the members use only types and helpers that the fixture already works with.

@@ -71,6 +71,18 @@
         // or is cancelled.
         return edit();
     }
+    // The elbow of the radius tests: it turns 90 degrees at the corner (300, 0, 0) and both its
+    // legs are 300 long.
+    RVHandle RightAngleElbow() {
+        return Fitting({{0, 0, 0}, {300, 0, 0}, {300, 300, 0}}, ComponentType::kElbow);
+    }
+    // The run joined at the end of that elbow, leading straight on from its second leg.
+    RVHandle RunAfterElbow() { return Group({{300, 300, 0}, {300, 1300, 0}}); }
+    // Sets the elbow's radius in one command step and passes on the edit's own result, so that
+    // each test asserts it where it makes the edit.
+    bool SetElbowRadius(RVHandle elbow, const std::vector<MaterialRecord>& materials, double radius) {
+        return InStep([&] { return RVMEPElbowObj(elbow, materials).SetRadius(radius, numberDialog); });
+    }
 };
 
 // The legs meet at the corner (300, 0, 0), and the later "unchanged" case shows the radius starts
@@ -78,13 +90,13 @@
 // 0 to -100 and the end from y 300 to 400.
 TEST_F(FittingEditsTest, AnElbowsRadiusMovesItsLegEndsAndTheRunsJoinedThereInOneUndoStep) {
     const RVHandle before = Group({{-1000, 0, 0}, {-500, 0, 0}, {0, 0, 0}});  // three vertices, joined at its end
-    const RVHandle elbow = Fitting({{0, 0, 0}, {300, 0, 0}, {300, 300, 0}}, ComponentType::kElbow);
-    const RVHandle after = Group({{300, 300, 0}, {300, 1300, 0}});
+    const RVHandle elbow = RightAngleElbow();
+    const RVHandle after = RunAfterElbow();
     const auto materials = Catalogue();
     // Taken after all three objects exist, so the undo check covers the elbow and both runs.
     const std::string original = doc().Dump();
 
-    ASSERT_TRUE(InStep([&] { return RVMEPElbowObj(elbow, materials).SetRadius(400, numberDialog); }));
+    ASSERT_TRUE(SetElbowRadius(elbow, materials, 400));
     const auto e = World(elbow);
     ASSERT_EQ(e.size(), 3u);
     ExpectNear(e[0], {-100, 0, 0});
@@ -106,12 +118,12 @@
 // turned legs rather than the drawing axes.
 TEST_F(FittingEditsTest, ATurnedElbowMovesItsRunsAlongItsOwnLegsInTheWorld) {
     const RVHandle before = Group({{-1000, 0, 0}, {0, 0, 0}});
-    const RVHandle elbow = Fitting({{0, 0, 0}, {300, 0, 0}, {300, 300, 0}}, ComponentType::kElbow);
-    const RVHandle after = Group({{300, 300, 0}, {300, 1300, 0}});
+    const RVHandle elbow = RightAngleElbow();
+    const RVHandle after = RunAfterElbow();
     for (RVHandle object : {before, elbow, after}) sdk.RotateObjectAboutPoint(object, {0, 0}, 90);
     const auto materials = Catalogue();
 
-    ASSERT_TRUE(InStep([&] { return RVMEPElbowObj(elbow, materials).SetRadius(400, numberDialog); }));
+    ASSERT_TRUE(SetElbowRadius(elbow, materials, 400));
     const auto e = World(elbow);
     ExpectNear(e[0], {0, -100, 0});
     ExpectNear(e[2], {-400, 300, 0});
@@ -123,13 +135,13 @@
 // equals the present radius; and 50 raises a question that no scripted answer meets.
 TEST_F(FittingEditsTest, AnElbowRefusesARadiusItsNeighboursCannotFollowOrTheUserCancels) {
     Group({{-50, 0, 0}, {0, 0, 0}});  // shorter than the change
-    const RVHandle elbow = Fitting({{0, 0, 0}, {300, 0, 0}, {300, 300, 0}}, ComponentType::kElbow);
-    const auto materials = Catalogue();
-    const std::string original = doc().Dump();
-    EXPECT_FALSE(InStep([&] { return RVMEPElbowObj(elbow, materials).SetRadius(400, numberDialog); }));
-    EXPECT_FALSE(InStep([&] { return RVMEPElbowObj(elbow, materials).SetRadius(300, numberDialog); })) << "unchanged";
+    const RVHandle elbow = RightAngleElbow();
+    const auto materials = Catalogue();
+    const std::string original = doc().Dump();
+    EXPECT_FALSE(SetElbowRadius(elbow, materials, 400));
+    EXPECT_FALSE(SetElbowRadius(elbow, materials, 300)) << "unchanged";
     // Below half the outer width: the dialog asks, and with no answer cancels.
-    EXPECT_FALSE(InStep([&] { return RVMEPElbowObj(elbow, materials).SetRadius(50, numberDialog); }));
+    EXPECT_FALSE(SetElbowRadius(elbow, materials, 50));
     EXPECT_EQ(doc().Dump(), original);
 }
 
@@ -137,15 +149,15 @@
 // and the edit asks first.
 TEST_F(FittingEditsTest, ARunWhosePieceVanishesIsRemovedWithTheElbowsStepOnlyWhenTheUserAgrees) {
     const RVHandle before = Group({{-100, 0, 0}, {0, 0, 0}});
-    const RVHandle elbow = Fitting({{0, 0, 0}, {300, 0, 0}, {300, 300, 0}}, ComponentType::kElbow);
+    const RVHandle elbow = RightAngleElbow();
     const auto materials = Catalogue();
     const std::string original = doc().Dump();
     // Unanswered, the question keeps the run and the elbow as they are.
-    EXPECT_FALSE(InStep([&] { return RVMEPElbowObj(elbow, materials).SetRadius(400, numberDialog); }));
+    EXPECT_FALSE(SetElbowRadius(elbow, materials, 400));
     EXPECT_EQ(doc().Dump(), original);
     // Scripts the answer to the next question so that the repeated edit goes ahead.
     engine.Alerts().ScriptAnswer(1);
-    ASSERT_TRUE(InStep([&] { return RVMEPElbowObj(elbow, materials).SetRadius(400, numberDialog); }));
+    ASSERT_TRUE(SetElbowRadius(elbow, materials, 400));
     EXPECT_FALSE(engine.Resolve(before)) << "a run exactly as long as the change goes";
     ASSERT_TRUE(engine.Undo().UndoLast());
     EXPECT_EQ(doc().Dump(), original);
